Descriptions that contain newlines come out badly in the help output. A short one is printed as it stands, so its second line starts at the left margin instead of under the first. A long one gets an empty line after a newline, loses the spaces that begin the next line, and may wrap at a space although the line up to the newline fits.

Please make newlines usable for paragraphs and lists: each written line indented with the block, its leading spaces kept when it wraps, and blank lines printed bare. Text without newlines must print exactly as today.

The trouble sits in spacePrint and lineLength, which treat a text as one run of characters in which a newline is almost an ordinary character. spacePrint first asks whether length + indent is within maxWidth, and if so it writes the blanks, the text and one newline. The blanks appear once, at the front. Any newline inside the text therefore sends the cursor back to column zero, and the author's next line starts there.

The wrapping branch has a different fault. lineLength returns newline - begin + 1 when it finds a newline in the span, so the substring that spacePrint prints already ends in a newline. spacePrint then writes its own L"\n" behind it, and an empty line appears that nobody asked for. The same description thus changes its shape merely by growing past the width.

Two more effects follow from that branch. The loop that drops spaces at a break also runs after a newline, so the indentation an author gives to a list entry disappears. Moreover, lineLength looks back for a break before it looks for a newline. When the room ends at or just past the newline, breaksAt refuses that place, and the search goes back to an earlier space although everything up to the newline fits on the line.

A short example shows the first fault. The description "Sets the mode:\n  fast\n  safe" has 28 characters, and printID passes it with an indent of 5 and kMaxWidth, which is 75. Since 33 is within 75, the present code prints "Sets the mode:" behind five blanks, but "fast" and "safe" behind only their own two spaces, so the entries stand to the left of their heading. With the new code both entries stand behind seven blanks, the 5 of the block plus their own 2.

A narrow call shows the other faults together. Take "ab cd\n  ef gh" with maxWidth 8, indentSpaces 3 and secondLineOffset 0. The 13 characters plus 3 exceed 8, so the text is wrapped with room 5. The place at 5 is the newline, which is no break, so lineLength steps back to the space at 2 and prints "ab" alone. "cd" follows together with its newline, which produces the empty line, and then "ef" and "gh" come at indent 3 with their leading spaces gone.

Under the new code the first written line is "ab cd". Its 5 characters plus 3 are exactly 8, so it is printed whole. The second is "ef gh" with two leading spaces, so its indent is 5; 10 exceeds 8, and with room 3 it breaks at its space. The output is "ab cd" behind three blanks, then "ef" and "gh" behind five blanks each, with no empty line between them.

The cause common to all of this is that wrapping and the author's line structure are handled in the same pass. I separate them: authoredLines splits the text at its newlines first, and printWrapped then lays out one such line without having to know about newlines. lineLength loses its search for a newline and only answers how much of a line fits. Its parameter is now called line, because that is what it receives.

A smaller repair would be to strip the newline from the substring before printing it, and to add L'\n' to the characters that breaksAt accepts. That removes the empty line and the early break, but it leaves the short-text branch untouched, and the wrapping loop would still have to remember whether a break came from the author in order to keep the leading spaces. Splitting first makes the fit test apply to each written line as well, so short and long texts follow one rule.

Leading spaces of a later line are counted in AuthoredLine::leading and become part of the indent, instead of staying in the text. If they stayed in the text, the first printed part would look right, but a wrapped list entry would continue to the left of its own first word. The first written line is different: its leading spaces remain in its text. Moving them into the indent would shift the continuation lines of a text that has no newline at all, and such output has to stay as it is.

For the same reason printWrapped keeps the old arithmetic. The first part uses the given indent and each later part uses nextIndent, which is what adding secondLineOffset after the first line amounts to. The minimum room of one character and the dropping of spaces at a wrapped break also stay. lineLength still steps back when the rest of a line exactly fills the room, since breaksAt is false behind the text. That is a little wasteful, but changing it would move breaks in texts without newlines, so I leave it alone.

secondLineOffset needs a decision for written lines after the first. The present wrapping branch applies the offset to everything below the first printed line, whatever ended that line, so I keep that meaning and start later written lines at indentSpaces + secondLineOffset. For the description in printID the offset is 0, and the lines simply stand at 5 plus their own leading spaces.

Empty lines need some care. An empty line after the first is a paragraph gap and is printed as a bare newline, without trailing blanks; a line that consists only of spaces ends up the same way, because all its spaces are counted as leading. An empty text still goes through printWrapped as the first line, so it prints its indent and a newline as it does now when the indent fits. A text that ends in a newline yields one last empty line, which gives the same single empty line at the end as today.

A maxWidth of zero or less still means no wrapping. Such a call now also indents the lines after a newline, which I consider part of the same request, because the indentation of a block does not depend on whether it wraps. The signature of spacePrint stays as it is, so code that calls it directly still compiles and sees a difference only for texts that contain a newline.

Tests should pin down both examples above, character by character. They should also cover a blank line between two paragraphs, a line of spaces only, a trailing newline, a nonzero secondLineOffset with a newline in the text, and a width of zero. Just as important is a comparison for texts without a newline, both short and wrapped, including one with leading spaces and an empty one, because those must not move by a single character.

@@ -1,13 +1,15 @@
 /*
  * Writes usage, version and failure text for a parser to the wide standard streams. Each block
- * goes through spacePrint, which wraps at 75 columns. It uses lineLength to pick each break and
- * breaksAt to allow a break in front of a space, comma or bar. Both usage forms list the xor
- * groups first and then the remaining arguments.
+ * goes through spacePrint, which splits it at its newlines with authoredLines and wraps each of
+ * those lines at 75 columns with printWrapped. There lineLength picks each break, and breaksAt
+ * allows a break in front of a space, comma or bar. Both usage forms list the xor groups first
+ * and then the remaining arguments.
  */
 #include <zet/ZetClStdOutput>
 
 #include <algorithm>
 #include <ostream>
+#include <vector>
 
 #include <zet/ZetClParserIF>
 #include <zet/ZetClXorHandler>
@@ -22,6 +24,38 @@
 // The value name handed to every shortID and longID call here.
 constexpr const wchar_t* kValueName = L"val";
 
+/// One line of a text as its author broke it, without the newline that ended it.
+struct AuthoredLine
+{
+    ZetString text;
+    long leading;  // How many spaces stood in front of text.
+};
+
+/// Splits \p text at its newlines; the result holds at least one line. The first line keeps its
+/// leading spaces in its text. Later lines have them counted in leading instead, so that their
+/// continuation lines can stand under their first word. "Modes:\n  fast" gives {"Modes:", 0} and
+/// {"fast", 2}.
+std::vector<AuthoredLine> authoredLines(const ZetString& text)
+{
+    const long length = static_cast<long>(text.size());
+    std::vector<AuthoredLine> lines;
+    long start = 0;
+    // A newline at the end of the text leaves start at length, which makes one last empty line.
+    while (start <= length) {
+        const auto begin = text.begin() + start;
+        const long size = static_cast<long>(std::find(begin, text.end(), L'\n') - begin);
+        long leading = 0;
+        while (!lines.empty() && leading < size && text[static_cast<std::size_t>(start + leading)] == L' ') {
+            ++leading;
+        }
+        lines.push_back({text.substr(static_cast<std::size_t>(start + leading),
+                                     static_cast<std::size_t>(size - leading)),
+                         leading});
+        start += size + 1;
+    }
+    return lines;
+}
+
 /// Whether a line may break in front of the character at \p place; never behind the text.
 bool breaksAt(const ZetString& text, long place)
 {
@@ -29,25 +63,23 @@
            ZetString(L" ,|").find(text[static_cast<std::size_t>(place)]) != ZetString::npos;
 }
 
-/// How many characters from \p start on stand on one line of \p room characters.
-long lineLength(const ZetString& text, long start, long room)
+/// How many characters from \p start on stand on one printed line of \p room characters. \p line
+/// holds no newline; authoredLines has split the text at those.
+long lineLength(const ZetString& line, long start, long room)
 {
     // n is the room or the rest of the text, whichever is less. Only a full line looks back for a
     // break; if none is found past the line's first character, the line is cut hard at room. For
     // "ab cd" with room 4, n steps from 4 down to 2, the space, giving "ab".
-    long n = std::min(room, static_cast<long>(text.size()) - start);
+    long n = std::min(room, static_cast<long>(line.size()) - start);
     if (n == room) {
-        while (n >= 0 && !breaksAt(text, start + n)) {
+        while (n >= 0 && !breaksAt(line, start + n)) {
             --n;
         }
     }
     if (n <= 0) {
         n = room;
     }
-    const auto begin = text.begin() + start;
-    const auto newline = std::find(begin, begin + n, L'\n');
-    // A newline inside the span ends the line just after it.
-    return newline == begin + n ? n : newline - begin + 1;
+    return n;
 }
 
 ZetString blanks(long count)
@@ -55,9 +87,35 @@
     return ZetString(static_cast<std::size_t>(std::max(count, 0L)), L' ');
 }
 
+/// Prints \p line, which holds no newline, wrapped at \p maxWidth columns. Its first part stands
+/// behind \p indent blanks, each further part behind \p nextIndent.
+void printWrapped(std::wostream& out, const ZetString& line, int maxWidth, long indent, long nextIndent)
+{
+    const long length = static_cast<long>(line.size());
+    // A line that fits, or any width of zero or less, is printed without wrapping.
+    if (length + indent <= maxWidth || maxWidth <= 0) {
+        out << blanks(indent) << line << L"\n";
+        return;
+    }
+    long start = 0;
+    while (start < length) {
+        // Without room, each part still takes one character.
+        const long n = lineLength(line, start, std::max(maxWidth - indent, 1L));
+        out << blanks(indent) << line.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(n)) << L"\n";
+        indent = nextIndent;
+        // Spaces at a break are dropped. For "ab cd" the first part ends at 2, start moves past
+        // the space, and the next part begins at "cd".
+        while (start + n < length && line[static_cast<std::size_t>(start + n)] == L' ') {
+            ++start;
+        }
+        start += n;
+    }
+}
+
 void printID(const ZetClStdOutput& output, const ZetClArg& arg, std::wostream& out)
 {
-    // Continuation lines of the ID are indented 3 further; the description sits at 5.
+    // Continuation lines of the ID are indented 3 further; the description sits at 5. Lines that
+    // follow a newline in the description sit at 5 plus their own leading spaces.
     output.spacePrint(out, arg.longID(kValueName), kMaxWidth, 3, 3);
     output.spacePrint(out, arg.description(), kMaxWidth, 5, 0);
 }
@@ -147,27 +205,19 @@
 void ZetClStdOutput::spacePrint(std::wostream& out, const ZetString& text, int maxWidth, int indentSpaces,
                                 int secondLineOffset) const
 {
-    const long length = static_cast<long>(text.size());
-    long indent = indentSpaces;
-    // Text that fits, or any width of zero or less, is printed on one line without wrapping.
-    if (length + indent <= maxWidth || maxWidth <= 0) {
-        out << blanks(indent) << text << L"\n";
-        return;
-    }
-    long start = 0;
-    while (start < length) {
-        // Without room, each line still takes one character.
-        const long n = lineLength(text, start, std::max(maxWidth - indent, 1L));
-        out << blanks(indent) << text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(n)) << L"\n";
-        if (start == 0) {
-            indent += secondLineOffset;
-        }
-        // Spaces at a break are dropped. For "ab cd" the first line ends at 2, start moves past
-        // the space, and the next line begins at "cd".
-        while (start + n < length && text[static_cast<std::size_t>(start + n)] == L' ') {
-            ++start;
-        }
-        start += n;
+    // The offset holds for every line below the first, whether wrapping or a newline began it.
+    const long nextIndent = static_cast<long>(indentSpaces) + secondLineOffset;
+    const std::vector<AuthoredLine> lines = authoredLines(text);
+    printWrapped(out, lines.front().text, maxWidth, indentSpaces, nextIndent);
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const AuthoredLine& line = lines[i];
+        // An empty line only separates paragraphs, so it gets no trailing blanks.
+        if (line.text.size() == 0) {
+            out << L"\n";
+            continue;
+        }
+        const long indent = nextIndent + line.leading;
+        printWrapped(out, line.text, maxWidth, indent, indent);
     }
 }
 
